`askWindowManagerToPlaceFrame` is meant to make its request only when a window manager is running that takes it. Today it trusts the `_NET_SUPPORTED` list on the root window, and that list can stay behind after the window manager that wrote it has exited. The caller is then told that the request was made, although nobody is there to act on it. Please return false unless the root window's `_NET_SUPPORTING_WM_CHECK` leads to a live window that names itself in the same property. A leftover reference to a destroyed window must not end the application.

The decision whether to send the request rests on two conditions: the `_NET_MOVERESIZE_WINDOW` atom exists, and `windowManagerSupports` finds it in the `_NET_SUPPORTED` list on the root window. Neither condition says anything about the present. An atom lives as long as the X server does, and a root window property stays until some client deletes or replaces it. A window manager that crashes, or that simply does not clean up, therefore leaves both behind.

In that state the function goes past its early return and sends a message that nobody handles. Its contract is to return true when the request was made to a window manager that runs and takes such requests, so true is the wrong answer here. The standalone window uses the result as a condition, and it probably has another way of placing itself when the answer is false. A wrong true would keep it from using that way.

The window manager specification that defines these atoms has a property for exactly this case. A running window manager creates a window of its own, writes its id into `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property to the same id on that window. The window disappears when its owner disconnects, so following the reference separates a live window manager from a leftover. Checking only that the root property exists would not help, because it can be left behind just as `_NET_SUPPORTED` can. Checking only that the window exists is weaker too, since the server may later give the same id to an unrelated client. Asking for the owner of the window manager selection is another possible test, but a window manager can publish these properties without owning that selection.

Take a root window whose list contains the atom, say 350, and whose check property holds 0x400001, a window that died with its owner. With the present lines the loop reaches 350, `found` becomes true, and the early return is skipped. With the new lines the list still contains 350, but reading the property from 0x400001 fails and gives an empty array. That array does not contain 0x400001, so the function returns false. If the check property holds 0x600003 and that window also names 0x600003, both tests pass and the request goes out as it does now.

Reading from a destroyed window is the delicate part. The server answers with a BadWindow error, and Xlib's default error handler ends the process. The framework probably installs a milder handler, but I do not want a window placement to depend on that. I therefore install a handler that ignores errors around this one read and restore the previous handler directly afterwards. `xGetWindowProperty` waits for its reply, so an error from it arrives while the quiet handler is still in place. Errors from earlier buffered requests must not be swallowed along with it, so an `xSync` comes first and lets them reach the usual handler. The handler is global to the process, which is a good reason to keep that stretch as short as possible.

The check needs the same property reading that `windowManagerSupports` already does, only with another name, another type and another window. Copying the call with its out parameters, the format test and the `xFree` would give two places to keep correct. I turn the existing body into `readList`, which takes the window, the property name and the wanted type, and returns the values in a `juce::Array`. `windowManagerSupports` then becomes a single `contains` call. The rules for a missing, empty or oddly typed property stay as they are, except that they now produce an empty array where they used to produce false. The limit of 4096 units stays as well.

Some edge cases deserve care. If the root window has no check property, the answer is false, even when the list names the atom. That is a change for a window manager that publishes the list without the check window, but the specification requires the check window, so I accept it. If the root property holds 0, the read from window 0 fails in the same way as one from a destroyed window. For this reason I test with `contains` instead of comparing first elements: `getFirst` on an empty array gives 0, which would wrongly match.

The support test stays in front of the new one. When the atom is not in the list, the function still returns false after that read, without the extra sync and without touching the error handler. The additional round trips are only paid when a request would otherwise be sent, and placing a window is rare enough for that cost not to matter.

A test needs an X server without a real window manager, where it can write the root properties itself. It should pin down four cases: a check window that names itself gives true, while a destroyed check window, a live window without the property and a missing root property each give false. The destroyed case should also show that the process survives, and that the error handler installed before the call is in place again afterwards.

@@ -7,35 +7,60 @@
 {
 namespace
 {
-// Reads the atom list that a window manager publishes on the root window. A missing, empty or
-// oddly typed property counts as no support.
-bool windowManagerSupports(::Display* display, ::Window root, Atom wanted)
+// Reads the 32-bit values that a window carries in the named property. A missing, empty or oddly
+// typed property gives an empty list.
+juce::Array<unsigned long> readList(::Display* display, ::Window window, const char* name, Atom wantedType)
 {
     auto* x11 = juce::X11Symbols::getInstance();
     // True asks only for an existing atom: None means that no client has ever named this property,
     // so there is nothing to read.
-    const Atom supported = x11->xInternAtom(display, "_NET_SUPPORTED", True);
-    if (supported == None)
-        return false;
+    const Atom property = x11->xInternAtom(display, name, True);
+    if (property == None)
+        return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    bool found = false;
-    // The length counts 32-bit units, so at most the first 4096 atoms are seen.
-    if (x11->xGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
+    juce::Array<unsigned long> values;
+    // The length counts 32-bit units, so at most the first 4096 values are seen.
+    if (x11->xGetWindowProperty(display, window, property, 0, 4096, False, wantedType, &type, &format, &count,
                                 &remaining, &data) == Success &&
         data != nullptr)
     {
         // Format 32 properties arrive as longs.
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        if (type == XA_ATOM && format == 32)
-            for (unsigned long i = 0; i < count && !found; ++i)
-                found = atoms[i] == wanted;
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        if (type == wantedType && format == 32)
+            values.addArray(longs, static_cast<int>(count));
         // Xlib allocated the buffer, so it is freed whatever its type was.
         x11->xFree(data);
     }
-    return found;
+    return values;
+}
+
+// Looks for an atom in the list that a window manager publishes on the root window.
+bool windowManagerSupports(::Display* display, ::Window root, Atom wanted)
+{
+    return readList(display, root, "_NET_SUPPORTED", XA_ATOM).contains(wanted);
+}
+
+// A window manager that has exited can leave its properties on the root window. A running one names
+// a window of its own there, and that window names itself in the same property.
+bool windowManagerRuns(::Display* display, ::Window root)
+{
+    constexpr const char* name = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = readList(display, root, name, XA_WINDOW);
+    if (named.isEmpty())
+        return false;
+    const ::Window checkWindow = named.getFirst();
+
+    // Reading from a destroyed window is an X error, which Xlib's default handler answers by ending
+    // the process. The sync lets errors of earlier requests reach the usual handler first.
+    auto* x11 = juce::X11Symbols::getInstance();
+    x11->xSync(display, False);
+    const auto usualHandler = x11->xSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    const auto own = readList(display, checkWindow, name, XA_WINDOW);
+    x11->xSetErrorHandler(usualHandler);
+    return own.contains(checkWindow);
 }
 } // namespace
 
@@ -51,7 +76,9 @@
     auto* x11 = juce::X11Symbols::getInstance();
     const auto root = x11->xRootWindow(display, x11->xDefaultScreen(display));
     const Atom moveResize = x11->xInternAtom(display, "_NET_MOVERESIZE_WINDOW", True);
-    if (moveResize == None || !windowManagerSupports(display, root, moveResize))
+    // The list of supported atoms can outlast its window manager, so it does not suffice alone.
+    if (moveResize == None || !windowManagerSupports(display, root, moveResize) ||
+        !windowManagerRuns(display, root))
         return false;
 
     // The frame's top left corner (north-west gravity), x and y given, asked
